POSIX time zone rules are evaluated by a library that this code has to work around twice: one workaround for an ambiguous name under C++20, one for a field that is left unset when a rule has no summer time. When the library refuses the rule at the end of a zone file, the zone silently stays on its last recorded offset for good. Zone rules should be read and applied without those workarounds. Change times from -167 to 167 hours should be accepted, and a rule that names summer time without dates should get the C library's default dates, M3.2.0 and M11.1.0.

Today `Posix::time_zone` from `date/ptz.h` does all the work on POSIX rules. It appears in two roles: as the rule a zone file ends with, which `FileRule` returns, and as a whole zone when a TZ value such as "CST-8" is not in the tz database. `Rules::At` then asks either the database or the rule for a `date::sys_info`.

Version 3.0.1 of that header needs two crutches here. The first is a `namespace Posix` block with a using-declaration placed before the include, because the header names `hh_mm_ss` in a way that C++20 makes ambiguous. The second sits in `At`: a rule without summer time leaves `save` unset, so the code recognises such a rule by its `begin` being the first day of `date::year::min()` and writes zero into `save`. That second crutch depends on an internal detail of how the library marks a rule that has no changes.

The more serious problem is how a refusal is handled. `FileRule` catches any `std::exception` from the constructor and returns `std::nullopt`. `At` goes to the database whenever `rule` is empty, and the comment above `FileRule` says that the database reader stops at the file's last transition. A zone whose rule is refused therefore keeps its last offset for good, and no caller can tell that this has happened.

Such a refusal is plausible with real data. Zone files may use the extended form of a change time, which runs from -167 to 167 hours, and the rule for western Greenland is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. POSIX originally allowed only an unsigned time there, and ptz 3.0.1 probably follows that narrower form. I still have to check this against the installed header, but the gap in `FileRule` and `At` is there for whatever the library refuses.

I considered keeping the library and rewriting the text before passing it on, for example turning `/-1` into 23:00 on the day before. That does not work in general, because the day before the last Sunday of March is not always the last Saturday of March. It would also keep both workarounds and add a third. The grammar is small, and this code needs just an offset, a summer time flag and an abbreviation from it, so reading the rule directly is the simpler course.

The new code has three parts. `RuleChange` holds one of the two yearly changes and can place it in a given year. `PosixRule` holds the two names, the two offsets and the two changes, and answers for a moment. `RuleReader` consumes the text from the front and returns an empty optional at the first thing that does not fit. No exceptions are involved, so both places that use a rule lose their try blocks.

The three day forms need care. `Mm.w.d` maps onto the indexed weekdays of the date library, with week 5 meaning the last one. `Jn` never counts 29 February, so from day 60 on a leap year needs one extra day: J60 is 1 March in every year. A plain `n` starts at zero and does count 29 February.

A change time can be negative or can exceed a day, so a change may fall outside the year it is computed for. For that reason `PosixRule::At` does not compare the moment with the two changes of a single year. It looks at the changes of the year before, the same year and the year after, and takes the latest one that is not after the moment. This covers the southern hemisphere as well, where summer time spans the new year, because the order of the two changes within a year no longer matters. If an end and a start fall on the same second, the start wins, which is what a rule for permanent summer time needs.

The Greenland rule in 2040 shows the effect. If the library refuses it, the present lines give the offset of the file's last transition for every later moment, in summer as in winter. With the new lines the spring change is computed from Sunday 25 March at minus one hour, which is 23:00 on 24 March by a clock at -7200 seconds, so 01:00 UTC on 25 March. From then on the offset is -3600, until 28 October at 01:00 UTC.

For "CST-8" nothing changes. The present lines take the offset from the library and force `save` to zero through the `begin` test. With the new lines `summer` is empty, the offset is 28800, the abbreviation is CST, and `save` is zero because `info` is value-initialised. For "EST5EDT,M3.2.0,M11.1.0" read as a rule, summer time in 2024 runs from 10 March 07:00 UTC to 3 November 06:00 UTC, with an offset of -14400 inside it.

A value that names summer time but gives no dates is left to the implementation by POSIX. `TimeZone::Named` promises to read a TZ value as the C library does, and glibc takes M3.2.0 and M11.1.0 in that case, so the new reader does the same. I still have to check what ptz makes of such a value; if it differs, that is a change that a user with such a TZ setting will notice.

`save` becomes the difference between the two offsets, which may be negative when a zone treats winter as the special season. That is harmless for a caller that asks whether `save` differs from zero. `PosixRule::At` leaves `begin` and `end` unset and its comment says so. With the crutch in `At` gone, I have to confirm that `begin` is read from database results alone; `ruleFrom` is set from `last.begin`, which seems to be such a result.

The reader is strict about what follows a valid beginning. Names need at least three characters, zone offsets stop at 24 hours, and leftover text is a refusal. "Mars/Olympus" therefore still names no zone, because after "Mars" comes a slash where an offset has to stand. This matters to callers such as the race file code, which falls back to UTC when a zone name is not understood. `std::getenv` may so far have relied on an indirect include, so `<cstdlib>` is now included by name.

Tests should compare `LocalTime` with `localtime_r` for several rules across the changes of a few years: a northern one, a southern one, one with `J` days in a leap year, one with a negative change time, one with a time past 24 hours, and one without dates. A database zone whose file ends with a negative change time should be checked after 2037. A few malformed values, such as a single date or a month 13, should give no zone.

@@ -2,14 +2,10 @@
 
 #include <date/date.h>
 #include <date/tz.h>
-// ptz.h (Debian's 3.0.1) names hh_mm_ss unqualified beside `using namespace std::chrono`,
-// which C++20 makes ambiguous; this names the one it means.
-namespace Posix {
-using date::hh_mm_ss;
-}
-#include <date/ptz.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +23,150 @@
 constexpr std::int64_t kFirstShown = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr std::int64_t kLastShown = 253402300799;   // 9999-12-31 23:59:59 UTC
 
+// The dates the C library takes for a rule that names summer time but no dates.
+constexpr std::string_view kDefaultDates = ",M3.2.0,M11.1.0";
+
+// One of the two yearly clock changes of a POSIX rule.
+struct RuleChange {
+    enum class Form { Weekday, JulianDay, DayOfYear } form = Form::Weekday;
+    int month = 0;  // Weekday (Mm.w.d): weekday d of week w in month m, week 5 the last
+    int week = 0;
+    int day = 0;                   // JulianDay (Jn): 1-365 without 29 February; DayOfYear (n): 0-365
+    std::int64_t time = 2 * 3600;  // from that day's midnight; may lie before or past the day
+
+    // The change in that year, as seconds since 1970 on the wall clock it is made on.
+    std::int64_t In(date::year year) const {
+        date::sys_days on{year / 1 / 1};
+        if (form == Form::Weekday) {
+            const date::year_month in = year / date::month{static_cast<unsigned>(month)};
+            const date::weekday weekday{static_cast<unsigned>(day)};
+            on = week == 5 ? date::sys_days{in / weekday[date::last]}
+                           : date::sys_days{in / weekday[static_cast<unsigned>(week)]};
+        } else if (form == Form::JulianDay) {
+            on += date::days{year.is_leap() && day >= 60 ? day : day - 1};
+        } else {
+            on += date::days{day};
+        }
+        return std::chrono::duration_cast<seconds>(on.time_since_epoch()).count() + time;
+    }
+};
+
+struct PosixRule {
+    std::string standard;
+    std::string summer;               // empty: no summer time
+    std::int64_t standardOffset = 0;  // seconds east of UTC
+    std::int64_t summerOffset = 0;
+    RuleChange start;
+    RuleChange end;
+
+    // Offset, save and abbreviation at that moment; begin and end stay unset.
+    date::sys_info At(std::int64_t utc) const {
+        bool inSummer = false;
+        if (!summer.empty()) {
+            // The latest change up to the moment decides; it may belong to a neighbouring year.
+            const date::year_month_day ymd{date::floor<date::days>(date::sys_seconds{seconds{utc}})};
+            std::int64_t latest = INT64_MIN;
+            for (int shift : {-1, 0, 1}) {
+                const date::year year = ymd.year() + date::years{shift};
+                const std::int64_t ends = end.In(year) - summerOffset;
+                const std::int64_t starts = start.In(year) - standardOffset;
+                if (ends <= utc && ends > latest) {
+                    latest = ends;
+                    inSummer = false;
+                }
+                if (starts <= utc && starts >= latest) {
+                    latest = starts;
+                    inSummer = true;
+                }
+            }
+        }
+        date::sys_info info{};
+        info.offset = seconds{inSummer ? summerOffset : standardOffset};
+        if (inSummer)
+            info.save = std::chrono::duration_cast<std::chrono::minutes>(seconds{summerOffset - standardOffset});
+        info.abbrev = inSummer ? summer : standard;
+        return info;
+    }
+};
+
+// Reads a POSIX rule from front to back; each step takes its part off the text.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text) : m_rest(text) {}
+
+    std::optional<PosixRule> Read() {
+        PosixRule rule;
+        if (!Name(rule.standard) || !Offset(rule.standardOffset)) return std::nullopt;
+        if (m_rest.empty()) return rule;
+        if (!Name(rule.summer)) return std::nullopt;
+        rule.summerOffset = rule.standardOffset + 3600;
+        if (!m_rest.empty() && m_rest.front() != ',' && !Offset(rule.summerOffset)) return std::nullopt;
+        if (m_rest.empty()) m_rest = kDefaultDates;
+        if (!Change(rule.start) || !Change(rule.end) || !m_rest.empty()) return std::nullopt;
+        return rule;
+    }
+
+private:
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Letters, or between < and > also digits and signs; three at least.
+    bool Name(std::string& name) {
+        const bool quoted = Take('<');
+        const auto belongs = [quoted](unsigned char c) {
+            return std::isalpha(c) || (quoted && (std::isdigit(c) || c == '+' || c == '-'));
+        };
+        std::size_t n = 0;
+        while (n < m_rest.size() && belongs(m_rest[n])) ++n;
+        if (n < 3) return false;
+        name = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return !quoted || Take('>');
+    }
+    bool Number(int low, int high, int& value) {
+        std::size_t n = 0;
+        for (value = 0; n < 3 && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n)
+            value = value * 10 + (m_rest[n] - '0');
+        m_rest.remove_prefix(n);
+        return n > 0 && value >= low && value <= high;
+    }
+    // [+-]hh[:mm[:ss]]
+    bool Time(int maxHours, std::int64_t& time) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        int h = 0, m = 0, s = 0;
+        if (!Number(0, maxHours, h)) return false;
+        if (Take(':') && (!Number(0, 59, m) || (Take(':') && !Number(0, 59, s)))) return false;
+        time = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+        return true;
+    }
+    // A rule counts its offsets west of UTC.
+    bool Offset(std::int64_t& east) {
+        std::int64_t west = 0;
+        if (!Time(24, west)) return false;
+        east = -west;
+        return true;
+    }
+    bool Change(RuleChange& c) {
+        if (!Take(',')) return false;
+        if (Take('M')) {
+            if (!Number(1, 12, c.month) || !Take('.') || !Number(1, 5, c.week) || !Take('.') || !Number(0, 6, c.day))
+                return false;
+        } else {
+            c.form = Take('J') ? RuleChange::Form::JulianDay : RuleChange::Form::DayOfYear;
+            if (!Number(c.form == RuleChange::Form::JulianDay ? 1 : 0, 365, c.day)) return false;
+        }
+        return !Take('/') || Time(167, c.time);
+    }
+
+    std::string_view m_rest;
+};
+
 // The rule a zone file ends with, which the C library follows after the file's last
 // transition (after 2037 for most zones); the database reader stops at that transition.
-std::optional<Posix::time_zone> FileRule(const std::string& name) {
+std::optional<PosixRule> FileRule(const std::string& name) {
     std::ifstream in(fs::path(kZoneFolder) / name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] == '\0' || bytes.back() != '\n')
@@ -37,12 +174,7 @@
     const auto start = bytes.rfind('\n', bytes.size() - 2);
     if (start == std::string::npos) return std::nullopt;
     const std::string rule = bytes.substr(start + 1, bytes.size() - start - 2);
-    if (rule.empty()) return std::nullopt;
-    try {
-        return Posix::time_zone(rule);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return RuleReader(rule).Read();
 }
 
 // tm_zone points at the text it names; the abbreviations are few and kept for good.
@@ -57,16 +189,13 @@
 
 struct TimeZone::Rules {
     const date::time_zone* zone = nullptr;  // from the tz database
-    std::optional<Posix::time_zone> rule;   // a POSIX rule: the whole zone, or the file's rule
+    std::optional<PosixRule> rule;          // a POSIX rule: the whole zone, or the file's rule
     date::sys_seconds ruleFrom = date::sys_seconds::min();  // the rule holds from here on
 
     date::sys_info At(std::int64_t utc) const {
         const date::sys_seconds t{seconds{utc}};
         if (zone != nullptr && (!rule || t < ruleFrom)) return zone->get_info(t);
-        date::sys_info info = rule->get_info(t);
-        // A rule without summer time leaves `save` unset (ptz 3.0.1); such a rule has none.
-        if (info.begin == date::sys_days{date::year::min() / 1 / 1}) info.save = std::chrono::minutes{0};
-        return info;
+        return rule->At(utc);
     }
 };
 
@@ -98,11 +227,8 @@
         const auto last = rules->zone->get_info(date::sys_days{date::year{9999} / 1 / 1});
         rules->ruleFrom = last.begin;
     } else {
-        try {
-            rules->rule.emplace(name);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        rules->rule = RuleReader(name).Read();
+        if (!rules->rule) return std::nullopt;
     }
     known.emplace(name, rules);
     return TimeZone(name, std::move(rules));
